The tests for the sent-returns list only ever delete the copy on the first row and recover the copy on the second, so an action tied to a fixed row could go unnoticed. Deleting a sent copy has to be tested for every listed copy, including answering No and a failure in one table. The recovery form has to show whichever copy is chosen, and cancelling it must change no data. Recovering the latest copy must bring that copy's own value, and recovery must leave the sent copies in place. These actions destroy or overwrite returns, so picking the wrong one matters.

EliminarEnviadaTest sets up four returns: a saved one and two sent copies for kRucA, and one sent copy for kRucB. The values 6, 7, 8 and 5 tell them apart, which is enough data to see whether an action hits the right copy. The tests use little of it. EliminarPrimera checks that row 0 holds correlative 2 and presses the button there, and every deletion in the fixture goes through that helper. Recovery is only ever run from row 1.

The weakness lies in what those tests would accept. Suppose the delete action always took the first record instead of the grid's current row. The Yes test expects a count of 0 for kRucA's copy 2 and 1 for its neighbours, and it would get exactly that, because the wanted row and the fixed row are the same one. Under the new test, deleting kRucB's copy 1 with that same fault leaves a count of 1 where 0 is expected for kRucB, and a count of 0 where 1 is expected for kRucA's copy 2. The fault then shows in every sent table.

The list is ordered with kRucA's copy 2 first, then its copy 1, then kRucB's copy 1. I want that order and the facts about each copy written down once, because several tests now need them. A small struct, Enviada, holds the taxpayer, name, correlative, sending date as displayed, and stored value. The constants kA1, kA2 and kB1 name the three copies, and kEnviadas lists them in list order. Clave gives the same taxpayer/correlative text that Filas produces, so a grid row and a constant compare directly.

SetUp can then store the copies from the constants. I keep copy 1 going in before copy 2. If the copies were stored in the order the list shows them, a list that ignored the sending date might still come out right by accident. The UPDATE that gives copy 2 its May date stays as it is, and only its comment changes, since it named the helper that goes away.

EliminarPrimera becomes Eliminar, which takes the copy to delete. The row is found by key in Elegir and not passed as a number, because row numbers shift once a copy has been deleted and a stale number would quietly pick a neighbour. Elegir also confirms through Row() that the grid really stands on that row. I do not rely on what SetRow returns, because it may report whether the row changed and not whether it is valid. If the copy is not listed, the ASSERT_TRUE ends the script before the button is pressed.

The check that row 0 holds correlative 2 must not get lost in this. It moves to the new recovery form test, which compares the whole of Filas with Claves before touching any row. That is stricter than before, because it fixes all three rows and their order instead of one correlative.

The table checks go into two helpers. ComprobarEnviadas takes the keys that should remain and counts every sent copy in each sent table, expecting 1 for a key that was given and 0 for any other. ComprobarGuardada checks that kRucA's saved return still has one row in each saved table. For the deletion of copy 2 these are the same four counts per table as today, so the existing test keeps its strength while its body gets shorter.

The new deletion test starts with kRucB's copy on the last row and then deletes kRucA's copy 1. Together with the existing test, that covers every listed copy. After each deletion it checks the tables and opens the list again. After the first deletion the expected rows are kRucA's copies 2 and 1, and after the second only copy 2. I reopen the list instead of inspecting the one still open, because whether that one reloads itself after a deletion would still have to be checked, whereas a fresh list has to read what is stored.

One alternative is a value-parameterized test with a fresh installation for each row. It would isolate the cases better, but it repeats the whole set-up for each copy, and the struct would need a printer to give readable parameter names. Deleting in sequence within one test is cheaper, and it also exercises a list that has already lost a copy. A SCOPED_TRACE with the key says which step failed.

The test for No and for a failing table gets the same treatment. Both halves now loop over kEnviadas and compare with the one dump taken at the start. That works because each pass must leave the database unchanged, so the next pass starts from the same state. The trigger on HF951DONAC rejects any deletion there, and every copy has a row in each table of a return, so all three deletions should hit it. The checks on the error box move inside the loop and run for each copy.

On the recovery side, the existing test answers No and then Yes, but it looks at the saved return only at the end. A recovery that overwrote the data despite the No would pass, because the Yes that follows writes the same values anyway. I check between the two attempts that the state is still 0 and the stored value still 6. At the end the state is 9 and the value 7, as before, and the sent copies must all still be in their tables.

A second recovery test picks copy 2. The present test expects 7 from copy 1, so a recovery hard-wired to correlative 1 would satisfy it. With copy 2 chosen, the saved detail has to go from 6 to 8, and that same fault would give 7 and fail. The test then deletes the sent copy it recovered from and expects the saved return to keep state 9 and value 8. That shows the saved return no longer depends on the copy it came from.

Cancelling is the remaining path: at present the recovery form is closed only after a successful recovery. The new test opens the form on each of the three rows, compares the taxpayer, name and date, and cancels. For row 0 the date is 01/05/2011, and for the other two it is 01/03/2011, so the taxpayer is what separates rows 1 and 2. The list must be enabled again on the same row each time, and the final dump must equal the first. A counter guards against the form never opening, since its checks would then be skipped silently.

I leave some behaviour out on purpose. kRucB has no saved return in this fixture, so recovering its copy would probably skip the question about an existing return, but that has to be confirmed in the program before a test relies on it. For the same reason I do not assert how many rows recovery leaves in each saved table, only that there is a single header. Everything else rests on calls the tests already make, so no production code or shared helper has to change.

@@ -1,6 +1,6 @@
 // The list of sent returns: user filter, order (latest sending first), captions by mode, the
-// order-number registration through the return form, viewing, deleting one sent copy from
-// the 30 sent tables and recovering one over the saved return.
+// order-number registration through the return form, viewing, deleting the chosen sent copy from
+// the 30 sent tables, and recovering the chosen one over the saved return or cancelling that.
 #include "declarations/FrmContAbrirEnv.h"
 
 #include "declarations/FrmRecuperar.h"
@@ -189,47 +189,101 @@
     EXPECT_TRUE(visto);
 }
 
+// A sent copy of EliminarEnviadaTest: what its row of the list shows and the value in its tables.
+struct Enviada {
+    const char *ruc, *razon, *correl, *fecha, *valor;
+    // The text that Filas gives for its row.
+    std::string Clave() const { return std::string(ruc) + "/" + correl; }
+};
+constexpr Enviada kA1{kRucA, kRazonA, "1", "01/03/2011", "7"};
+constexpr Enviada kA2{kRucA, kRazonA, "2", "01/05/2011", "8"};
+constexpr Enviada kB1{kRucB, kRazonB, "1", "01/03/2011", "5"};
+// In the order of the list.
+constexpr Enviada kEnviadas[] = {kA2, kA1, kB1};
+
 // Starts from kRucA with a saved return and two sent copies, and kRucB with one sent copy. The
 // values 7, 8, 6 and 5 tell them apart, so a test can see which one a row came from.
 class EliminarEnviadaTest : public FrmContAbrirEnvTest {
   protected:
     void SetUp() override {
         FrmContAbrirEnvTest::SetUp();
-        Declaracion(kRucA, "7", "1");
-        Declaracion(kRucA, "8", "2");
+        // Copy 1 is stored before copy 2, so that the order of the list cannot come from the
+        // order of storing.
+        for (const Enviada& e : {kA1, kA2, kB1}) Declaracion(e.ruc, e.valor, e.correl);
         Declaracion(kRucA, "6");
-        Declaracion(kRucB, "5", "1");
-        // Gives copy 2 a later sending date than copy 1, which puts it on the first row, where
-        // EliminarPrimera expects it.
+        // Gives copy 2 a later sending date than copy 1, which puts it on the first row.
         db().Execute("UPDATE HCAB SET FEC_ENV = '2011-05-01 00:00:00' WHERE CORREL = '2'");
     }
-    // Eliminar on the first row (kRucA, correlative 2) with the answers given.
-    void EliminarPrimera(std::initializer_list<int> respuestas) {
+    // The rows of the list while no copy has been deleted.
+    static std::vector<std::string> Claves() {
+        std::vector<std::string> r;
+        for (const Enviada& e : kEnviadas) r.push_back(e.Clave());
+        return r;
+    }
+    // Makes the row of `e` the current one, wherever it stands; false when it is not listed.
+    static bool Elegir(FrmContAbrirEnv& f, const Enviada& e) {
+        const std::vector<std::string> filas = Filas(f);
+        const auto it = std::find(filas.begin(), filas.end(), e.Clave());
+        if (it == filas.end()) return false;
+        const int fila = static_cast<int>(it - filas.begin());
+        f.grdContrib.SetRow(fila);
+        return f.grdContrib.Row() == fila;
+    }
+    // In each sent table the copies of the keys given have their row and the others have none.
+    void ComprobarEnviadas(const std::vector<std::string>& quedan) {
+        for (std::string_view t : kTablasDeclaracion)
+            for (const Enviada& e : kEnviadas) {
+                const long filas = static_cast<long>(std::count(quedan.begin(), quedan.end(), e.Clave()));
+                EXPECT_EQ(Contar(TablaEnviada(t), e.ruc, e.correl), filas) << t << " " << e.Clave();
+            }
+    }
+    // The saved return of kRucA has its row in each table.
+    void ComprobarGuardada() {
+        for (std::string_view t : kTablasDeclaracion) EXPECT_EQ(Contar(std::string(t), kRucA), 1) << t;
+    }
+    // The state and the detail value of the saved return of kRucA.
+    long EstadoGuardado() {
+        return db().Scalar("SELECT estado FROM CAB WHERE DOC_ID_D = ?", kRucA).ToLong();
+    }
+    std::string ValorGuardado() {
+        return db().Scalar("SELECT i_valor FROM DET WHERE DOC_ID_D = ?", kRucA).Text();
+    }
+    // Eliminar on the row of `e` with the answers given.
+    void Eliminar(const Enviada& e, std::initializer_list<int> respuestas) {
         // Answers are queued in the order the boxes will appear: first the question, then, when
         // the deletion fails, the error message. They must be queued before the button is pressed.
         for (int r : respuestas) desk().ExpectMsgBox(r);
         Abrir(Modo::Eliminar, [&](FrmContAbrirEnv& f) {
             // Keeps the test from deleting another copy should the order of the list change.
-            ASSERT_EQ(f.grdContrib.CellText(0, kCeldaCorrel), "2");
+            ASSERT_TRUE(Elegir(f, e)) << e.Clave();
             f.CmdOpciones(0).UserClick();
         });
     }
 };
 
 TEST_F(EliminarEnviadaTest, YesDeletesThatCorrelativeFromAllThirtySentTablesOnly) {
-    EliminarPrimera({vbYes});
+    Eliminar(kA2, {vbYes});
     const MessageBoxRecord& m = desk().Messages().back();
     EXPECT_EQ(m.text, "¿Confirma que va a eliminar la declaración seleccionada?");
     EXPECT_EQ(m.title, "Eliminar Declaraciones Enviadas");
     EXPECT_EQ(m.defaultButton, 2);
     // In every table the chosen copy must be gone while three neighbours keep their row: the same
     // taxpayer's copy 1, the other taxpayer's copy 1 and the saved return.
-    for (std::string_view t : kTablasDeclaracion) {
-        SCOPED_TRACE(std::string(t));
-        EXPECT_EQ(Contar(TablaEnviada(t), kRucA, "2"), 0);
-        EXPECT_EQ(Contar(TablaEnviada(t), kRucA, "1"), 1);
-        EXPECT_EQ(Contar(TablaEnviada(t), kRucB, "1"), 1);
-        EXPECT_EQ(Contar(std::string(t), kRucA), 1);
+    ComprobarEnviadas({kA1.Clave(), kB1.Clave()});
+    ComprobarGuardada();
+}
+
+// The copies below the first row: an action that always took the first record would delete copy 2
+// of kRucA here. The list is opened again after each deletion, so its rows are read afresh.
+TEST_F(EliminarEnviadaTest, EachLaterRowDeletesItsOwnCopyAndTheNextListShowsTheRest) {
+    std::vector<std::string> quedan = Claves();
+    for (const Enviada& e : {kB1, kA1}) {
+        SCOPED_TRACE(e.Clave());
+        Eliminar(e, {vbYes});
+        quedan.erase(std::remove(quedan.begin(), quedan.end(), e.Clave()), quedan.end());
+        ComprobarEnviadas(quedan);
+        ComprobarGuardada();
+        Abrir(Modo::Eliminar, [&](FrmContAbrirEnv& f) { EXPECT_EQ(Filas(f), quedan); });
     }
 }
 
@@ -238,17 +292,23 @@
 // deleted from other tables must come back, so the deletion has to be all or nothing.
 TEST_F(EliminarEnviadaTest, NoOrAFailureOnOneTableChangesNothing) {
     const std::string antes = Volcado();
-    EliminarPrimera({vbNo});
-    // Compared inside EXPECT_TRUE so that a failure does not print both whole dumps, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(Volcado() == antes);
+    for (const Enviada& e : kEnviadas) {
+        SCOPED_TRACE(e.Clave());
+        Eliminar(e, {vbNo});
+        // Compared inside EXPECT_TRUE so that a failure does not print both whole dumps, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(Volcado() == antes);
+    }
     db().Execute(
         "CREATE TRIGGER bloqueo BEFORE DELETE ON HF951DONAC BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
-    EliminarPrimera({vbYes, vbOK});
-    const MessageBoxRecord& m = desk().Messages().back();
-    EXPECT_EQ(m.title, "Error");
-    EXPECT_EQ(m.buttons, vbOKOnly);
-    EXPECT_TRUE(Volcado() == antes);
+    for (const Enviada& e : kEnviadas) {
+        SCOPED_TRACE(e.Clave());
+        Eliminar(e, {vbYes, vbOK});
+        const MessageBoxRecord& m = desk().Messages().back();
+        EXPECT_EQ(m.title, "Error");
+        EXPECT_EQ(m.buttons, vbOKOnly);
+        EXPECT_TRUE(Volcado() == antes);
+    }
 }
 
 // Recovers copy 1 over a saved return that already exists. The first attempt answers No and gets
@@ -273,6 +333,9 @@
             desk().ExpectMsgBox("Periodo destino ya tiene una declaración activa", vbNo);
             desk().ExpectMsgBox(std::string(kRecuperacionFallida), vbOK);
             r.CmdGrabar.UserClick();
+            // Checked before the second attempt, which would hide a copy made despite the No.
+            EXPECT_EQ(EstadoGuardado(), 0);
+            EXPECT_EQ(ValorGuardado(), "6");
             desk().ExpectMsgBox("Periodo destino", vbYes);
             desk().ExpectMsgBox(std::string(kRecuperacionHecha), vbOK);
             r.CmdGrabar.UserClick();
@@ -286,8 +349,61 @@
     });
     // The recovered return is left in state 9, which the list of saved returns shows as having
     // errors, not as validated.
-    EXPECT_EQ(db().Scalar("SELECT estado FROM CAB WHERE DOC_ID_D = ?", kRucA).ToLong(), 9);
-    EXPECT_EQ(db().Scalar("SELECT i_valor FROM DET WHERE DOC_ID_D = ?", kRucA).Text(), "7");
+    EXPECT_EQ(EstadoGuardado(), 9);
+    EXPECT_EQ(ValorGuardado(), kA1.valor);
+    ComprobarEnviadas(Claves());
+}
+
+// Copy 2 carries the value 8, so a recovery that took copy 1 whatever the row would leave 7. The
+// sent copy is deleted afterwards: the saved return must not depend on it any more.
+TEST_F(EliminarEnviadaTest, RecoveringTheLatestCopyBringsItsValueAndOutlivesThatCopy) {
+    Abrir(Modo::Recuperar, [&](FrmContAbrirEnv& f) {
+        ASSERT_TRUE(Elegir(f, kA2));
+        desk().OnModal<FrmRecuperar>([&](FrmRecuperar& r) {
+            desk().ExpectMsgBox("Periodo destino ya tiene una declaración activa", vbYes);
+            desk().ExpectMsgBox(std::string(kRecuperacionHecha), vbOK);
+            r.CmdGrabar.UserClick();
+            r.CmdCancelar.UserClick();
+        });
+        f.CmdOpciones(0).UserClick();
+    });
+    EXPECT_EQ(Contar("CAB", kRucA), 1);
+    EXPECT_EQ(EstadoGuardado(), 9);
+    EXPECT_EQ(ValorGuardado(), kA2.valor);
+    ComprobarEnviadas(Claves());
+    Eliminar(kA2, {vbYes});
+    ComprobarEnviadas({kA1.Clave(), kB1.Clave()});
+    EXPECT_EQ(EstadoGuardado(), 9);
+    EXPECT_EQ(ValorGuardado(), kA2.valor);
+}
+
+// Opens the recovery form on each row of one list and cancels it every time.
+TEST_F(EliminarEnviadaTest, RecoveryFormFollowsTheChosenRowAndCancellingChangesNothing) {
+    const std::string antes = Volcado();
+    // Counts the forms shown, since their checks would be skipped unnoticed if none opened.
+    int abiertas = 0;
+    Abrir(Modo::Recuperar, [&](FrmContAbrirEnv& f) {
+        // Rows and constants go by the same index below.
+        ASSERT_EQ(Filas(f), Claves());
+        int fila = 0;
+        for (const Enviada& e : kEnviadas) {
+            SCOPED_TRACE(e.Clave());
+            f.grdContrib.SetRow(fila);
+            desk().OnModal<FrmRecuperar>([&](FrmRecuperar& r) {
+                ++abiertas;
+                EXPECT_EQ(r.TxtRuc.Text.get(), e.ruc);
+                EXPECT_EQ(r.TxtRazon.Text.get(), e.razon);
+                EXPECT_EQ(r.TxtFechaE.Text.get(), e.fecha);
+                r.CmdCancelar.UserClick();
+            });
+            f.CmdOpciones(0).UserClick();
+            EXPECT_TRUE(f.Enabled);
+            EXPECT_EQ(f.grdContrib.Row(), fila);
+            ++fila;
+        }
+    });
+    EXPECT_EQ(abiertas, 3);
+    EXPECT_TRUE(Volcado() == antes);
 }
 
 }  // namespace
